The two `SingleText` tests each manage the process-wide default `QLocale` by hand and spell out their own comparison with `singleText`. The German test puts C back only in its last statement, so an exception before that leaves the comma locale in force for later tests. Please have the locale handling and the comparison stated once for both tests, with C restored after each test however it ends. Keep the test names, the values and the expected texts as they are, so that adding another locale's texts takes only its rows.

The `SingleText` tests check `platform::singleText`, whose decimal separator comes from the user's regional settings. In these tests that means the default `QLocale`, which is global to the process. `WritesTheShortGeneralForm` sets it to `QLocale::c()` and then loops over a table of pairs. `UsesTheRegionalDecimalSeparator` sets it to German, makes one comparison, and then sets it back to C. Both tests do the same work: choose a locale, call `singleText`, compare the text. They just write it in two different shapes.

The repetition is small, but the cleanup in the German test is fragile. An `EXPECT_EQ` that fails does not end the test body, so an ordinary mismatch still reaches the final `setDefault`. An exception does end it. If `singleText(1536.5f)` threw, GoogleTest would by default report the exception and go on to the next test, with German still the default. Any later test in the same process that formats a number without choosing a locale could then fail for a reason that has nothing to do with it.

The restoring belongs in a place that runs whatever happens in the body. GoogleTest has one for this: a fixture's `TearDown`, which is still called after the framework has caught an exception from the body. So I make `SingleText` a fixture class whose `TearDown` sets the default to `QLocale::c()`, and both tests become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two have to move together.

I considered saving the previous default and restoring that instead of C. It is the more general habit, but it changes what the tests leave behind. Today the default is C once either test has run to its end, and other tests in the same binary may lean on that without saying so. Restoring C keeps the state after a normal run exactly as it is now, so that is what I choose.

The second shared part is the loop. I give the fixture a static helper, `expectTexts`, which takes a locale and a list of rows, makes the locale the default, and compares every row. A row is a small struct, `SingleCase`, with a `value` and an `expected` text, which reads better in a signature than a `std::pair`. The list is a `std::initializer_list`, so a test can write its rows directly in the call. That type needs its own standard header, which I include explicitly. Setting the locale inside the helper means that a table cannot be checked under a locale somebody forgot to choose.

Another option is a value-parameterized suite with the locale as a column. It would give every row its own test, but it would also change the full test names, and GoogleTest registers parameterized tests after the plain ones, so the order would shift too. With a fixture, the names `SingleText.WritesTheShortGeneralForm` and `SingleText.UsesTheRegionalDecimalSeparator` stay as they are, and so does any filter that uses them. For ten rows in one locale and one row in another, the fixture is enough.

Take `1536.5f` as an example. Under the present lines the first test compares it under C with "1536.5", and the German test compares it with "1536,5". With the fixture the same two comparisons happen: the first comes from the row `{1536.5f, "1536.5"}` passed with `QLocale::c()`, the second from the row `{1536.5f, "1536,5"}` passed with the German locale. The value `12345678.0f` is still expected to give "1.234568E+07", and `0.00001f` still "1E-05". The difference shows only when the German call throws: today the default stays German, whereas with the fixture it is C again before the next test starts.

The German expectation is a `QStringLiteral` today and becomes a plain string wrapped in `QLatin1String`, as the table rows already are. The text "1536,5" is pure ASCII, so the comparison means the same thing. It also gains the `<< expected` message that the table rows have, which the German check lacks at present.

One cost is that a failing comparison is now reported at the line inside `expectTexts` rather than in the test body. The report still carries the test's name and the expected text, and those identify the row, because no expected text occurs twice. I don't think a scoped trace is needed on top of that.

The opening comment of the file has to follow, because it says that each test sets the locale itself and that the German test puts C back. It should say that the fixture does both. No new assertion is needed, since the existing rows already pin down the seven-digit limit, the exponent form and the decimal comma, and all of them are kept with their values unchanged. A further locale would take one short test that passes its locale and its rows, with no cleanup of its own to remember.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion helpers against fixed tables: reading the number at the start of a text,
  * rounding to a 16-bit integer with its overflow error, and writing single-precision values in
- * short text form. The text-form tests depend on the process-wide default QLocale, so each sets it
- * first, and the German test puts C back afterwards.
+ * short text form. The text-form tests depend on the process-wide default QLocale, so their fixture
+ * sets it for each table of rows and puts C back after each test.
  */
 #include "platform/RuntimeError.h"
 #include "platform/VbConvert.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -70,30 +71,44 @@
     }
 }
 
+// One row: the value given to singleText and the text it must yield.
+struct SingleCase {
+    float value;
+    const char* expected;
+};
+
+// The text form follows the process-wide default locale, so each table is checked under a locale
+// it names, and C is put back after each test, even one that ends in an exception.
+class SingleText : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Makes the locale the default and checks every row under it.
+    static void expectTexts(const QLocale& locale, std::initializer_list<SingleCase> cases) {
+        QLocale::setDefault(locale);
+        for (const auto& [value, expected] : cases)
+            EXPECT_EQ(platform::singleText(value), QLatin1String(expected)) << expected;
+    }
+};
+
 // The short general form of single-precision sizes ("1536.5KB", "1024KB").
-TEST(SingleText, WritesTheShortGeneralForm) {
-    QLocale::setDefault(QLocale::c());
+TEST_F(SingleText, WritesTheShortGeneralForm) {
     // At most seven significant digits: 12345678 needs eight, so it takes exponent form with a
     // two-digit exponent, as 0.00001 does.
-    const std::pair<float, const char*> cases[] = {{1024.0f, "1024"},
-                                                   {1536.5f, "1536.5"},
-                                                   {0.0f, "0"},
-                                                   {-3.25f, "-3.25"},
-                                                   {0.1f, "0.1"},
-                                                   {1234567.0f, "1234567"},
-                                                   {12345678.0f, "1.234568E+07"},
-                                                   {0.0001f, "0.0001"},
-                                                   {0.00001f, "1E-05"},
-                                                   {5120.5f, "5120.5"}};
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(platform::singleText(value), QLatin1String(expected)) << expected;
+    expectTexts(QLocale::c(), {{1024.0f, "1024"},
+                               {1536.5f, "1536.5"},
+                               {0.0f, "0"},
+                               {-3.25f, "-3.25"},
+                               {0.1f, "0.1"},
+                               {1234567.0f, "1234567"},
+                               {12345678.0f, "1.234568E+07"},
+                               {0.0001f, "0.0001"},
+                               {0.00001f, "1E-05"},
+                               {5120.5f, "5120.5"}});
 }
 
-TEST(SingleText, UsesTheRegionalDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(platform::singleText(1536.5f), QStringLiteral("1536,5"));
-    // Restores the C locale so later tests do not inherit the comma.
-    QLocale::setDefault(QLocale::c());
+TEST_F(SingleText, UsesTheRegionalDecimalSeparator) {
+    expectTexts(QLocale(QLocale::German, QLocale::Germany), {{1536.5f, "1536,5"}});
 }
 
 } // namespace
